Scrolling a bitmap shown 1:1 repeats work that the scaled drawing avoids. DrawDibDraw reuses the last 1:1 drawing only when it covers everything now visible. Moving the view by one line therefore fetches and converts every visible row again. When the same bitmap is drawn 1:1 at the same size, pixels that are still in view should come from the last drawing, and only the newly exposed area should be made from the stored rows. The picture must look the same. As with an exact repaint today, reused pixels stay as drawn until the source is set again.

DrawDibDraw keeps its last drawing in `hdd->cache`, together with `cacheRect` and `cacheKey`, and its two branches use that drawing differently. The scaled branch copies the overlap between the kept rectangle and the new one, then renders only what `Outside` returns. The 1:1 branch knows two cases: `cacheRect` contains the whole of `part`, or the kept drawing is of no use. As soon as one visible line lies outside `cacheRect`, `DrawOneToOne` produces the full visible rectangle again.

Scrolling is exactly the case where containment fails and almost everything is still available. The key does not change, because it holds the generation, the bitmap and the sizes but no position. Only `part` moves. So the information needed to reuse the old pixels is already there, and the 1:1 branch ignores it.

Take a 24-bit bottom-up bitmap of 2000 x 1500, with an 800 x 600 view at its top-left corner, and scroll down by 40 lines. `cacheRect` is (0, 0, 800, 600) and `part` becomes (0, 40, 800, 600), written as left, top, width, height. Today `contains` is false, so the loop over `visible.height()` converts 600 lines of 800 pixels, and for a bitmap mapped from a file 600 rows are requested from it.

With the change, the intersection is (0, 40, 800, 560), so 560 lines of 3200 bytes are copied with `memcpy`. What remains is (0, 600, 800, 40), which goes to line 560 of the piece. Its stored rows are 1499 - 600 = 899 down to 860, so 40 rows are read and converted instead of 600.

To get there, the 1:1 reader has to work on an arbitrary part rather than on the whole view. I turn `DrawOneToOne` into `ReadPart`, which takes a rectangle relative to the destination's corner and the point in the piece where it goes. That is the same shape as the existing call to `RenderPart`, so both branches can loop over missing rectangles in the same way. Allocating the piece, looking up the stored rows and painting move out to the caller, because they happen once per drawing and not once per part.

The delicate spot is the in-place path for 24-bit file rows. Those rows are read into the end of their line in the piece and then widened to four bytes a pixel. If the end of the line still meant the end of the whole piece, a strip on the left would be read over kept pixels to its right. `tail` therefore comes from the part's own width, and every line address starts at the part's left edge.

A sideways scroll shows this with numbers. Moving the same view 25 columns to the right leaves (800, 0, 25, 600) missing, placed at column 775 of the piece. Its bytes in each line are 3100 to 3199, and `tail` is 100 - 75 = 25, so the 75 bytes read land at 3125 to 3199. The kept pixels occupy bytes 0 to 3099 and are not touched. The widening also keeps the property it relies on, since source and destination end at the same byte.

A sideways scroll saves less on the file side than a vertical one. `ReadRowsInto` joins rows whose spans lie close together and reads the bytes between them into `skipped`, so a narrow strip can still pull most of each row from the file. The conversion is limited to the strip, though, and that reading strategy is the same one that any narrow visible rectangle gets today. I see no reason to alter it here.

Pixels that share a byte need no special handling. `SpanOf` is called with the part's own left column, so a strip of a 4-bit bitmap that starts on an odd column gets its own `phase`. Lines without a stored row behind them are still filled with black, now over the part's width. A bitmap for which `StoredRows` gives no rows still paints black and returns TRUE in the 1:1 branch, because I do not add the scaled branch's check for `rows.count == 0`.

The copying loop already exists in the scaled branch, and I do not want a second version of it. I move it into `CopyKept`, which fills the overlap and returns the rectangles still to be made: the whole part when the key differs or nothing overlaps. The closing steps, swapping `cache` with `piece`, recording the rectangle and key, and painting, are likewise common to both branches, so they become `KeepAndShow`. For the scaled branch this is a plain move with the same calls and the same results.

I considered moving pixels within `cache` itself instead of copying them into `piece`. That would need overlapping moves in the right order and would not work when the view changes size. Two images that swap roles are already what the code uses, and when the view keeps its size both keep their memory from one scroll to the next. I also leave the direct path for full containment alone: it copies nothing in between and keeps the larger `cacheRect`.

There is one consequence for callers. If a block's bytes change, or its file is cut short, between two overlapping 1:1 drawings without a new `DrawDibSetSource`, the overlap shows what was drawn before. An exact repaint behaves that way already, and so does the scaled branch when it scrolls. `DrawDibSetSource` is documented to drop what was kept, so a caller that replaces its pixels probably calls it already.

Tests should compare a scrolled drawing with one from a fresh handle, pixel by pixel. Useful moves are up, down, left, right, diagonal, a jump with no overlap, and a view that grows on several sides at once. They should cover 24-bit rows read through a descriptor, since the in-place path is where a mistake would damage kept pixels, and also bottom-up and top-down rows and a 4-bit bitmap moved by one column. To prove that pixels are reused, a test can change a block in memory between two overlapping drawings: the overlap keeps the old colour, the exposed strip has the new one, and after `DrawDibSetSource` everything is new.

Finally, two comments need to follow the code. The ones on `ViewKey` and on the kept drawing speak only of scaled or turned drawings, although 1:1 drawings are stored there as well. With scrolling now depending on it in both branches, I word them to include 1:1 and to say that element size 0 stands for it.

@@ -42,7 +42,7 @@
 
 namespace {
 
-// What a scaled or turned drawing showed, so that a repaint of the same can copy it.
+// What a drawing showed (elementSize 0: 1:1), so that a repaint or a scroll of the same can copy it.
 struct ViewKey {
   std::uint64_t generation = 0;
   const void* lpbi = nullptr;
@@ -71,7 +71,7 @@
   const void* pCopiesFor = nullptr;
   // The copy of rows in memory that the last reader took, reused once no reader holds it.
   std::shared_ptr<LargeBytes> rowsCopy;
-  // The last scaled or turned drawing (its rectangle relative to the destination's corner), and
+  // The last drawing, 1:1 or scaled (its rectangle relative to the destination's corner), and
   // the scratch piece of a turned one.
   std::uint64_t generation = 0;
   QImage cache;
@@ -148,53 +148,73 @@
   return parts;
 }
 
-// Paints the visible part of the bitmap 1:1, upright, reading only the visible rows.
-BOOL DrawOneToOne(HDRAWDIB__* hdd, QPainter* pPainter, const QRect& visible, int xDst, int yDst, const BITMAPINFOHEADER* lpbi,
-                  const Bitmap& bm) {
-  // The visible lines are converted top-down into one 32-bit piece, drawn without any scaling
+// Copies what the last drawing holds of part (relative to the destination's corner) into piece,
+// whose top-left pixel is part's, when that drawing was of the same key. Returns the parts that
+// are still to be made: the whole of part when nothing could be copied.
+std::vector<QRect> CopyKept(const HDRAWDIB__& dd, const ViewKey& key, const QRect& part, QImage& piece) {
+  if (dd.cache.isNull() || !(dd.cacheKey == key)) return {part};
+  const QRect kept = part.intersected(dd.cacheRect);
+  if (kept.isEmpty()) return {part};
+  for (int y = kept.top(); y <= kept.bottom(); ++y) {
+    std::memcpy(piece.scanLine(y - part.top()) + 4 * (kept.left() - part.left()),
+                dd.cache.constScanLine(y - dd.cacheRect.top()) + 4 * (kept.left() - dd.cacheRect.left()),
+                4 * static_cast<std::size_t>(kept.width()));
+  }
+  return Outside(part, dd.cacheRect);
+}
+
+// Keeps the finished piece as the last drawing, of part and key, and paints it at at. The memory
+// of the drawing kept before becomes the next piece.
+void KeepAndShow(HDRAWDIB__& dd, QPainter* pPainter, QPoint at, const QRect& part, const ViewKey& key) {
+  std::swap(dd.cache, dd.piece);
+  dd.cacheRect = part;
+  dd.cacheKey = key;
+  pPainter->drawImage(at, dd.cache);
+}
+
+// Reads part r (relative to the destination's corner) of a drawing 1:1, upright, into piece at
+// at, touching only the rows behind r and only r's pixels of the piece.
+void ReadPart(HDRAWDIB__* hdd, QImage& piece, QPoint at, const QRect& r, const Bitmap& bm, const Rows& rows) {
+  // The lines are converted top-down into the 32-bit piece, which is drawn without any scaling
   // or flipping, so that it is copied as it is. Lines with no stored row behind them are black.
-  if (hdd->piece.size() != visible.size()) hdd->piece = LargeImage(visible.size());
-  QImage& piece = hdd->piece;
-  if (piece.isNull()) return FALSE;
-  const Rows rows = StoredRows(*hdd, lpbi, bm);
   const RowConverter convert(bm, rows.bitCount);
-  const Span span = SpanOf(visible.left() - xDst, visible.width(), rows.bitCount);
-  auto rowOf = [&](int y) {
-    const int line = visible.top() - yDst + y;
+  const Span span = SpanOf(r.left(), r.width(), rows.bitCount);
+  const auto pixelsOf = [&](int y) { return piece.scanLine(at.y() + y) + 4 * at.x(); };
+  const auto rowOf = [&](int y) {
+    const int line = r.top() + y;
     return bm.bottomUp ? bm.height - 1 - line : line;
   };
   // The stored rows behind the visible lines lie side by side, lowest first. Rows of a mapped
   // file are read from the file, where a file cut short since gives a short read rather than a
   // fault; decoded run-length rows, or a block of memory, are read in place.
-  const int lowest = std::min(rowOf(0), rowOf(visible.height() - 1));
-  const int highest = std::min(std::max(rowOf(0), rowOf(visible.height() - 1)), rows.count - 1);
+  const int lowest = std::min(rowOf(0), rowOf(r.height() - 1));
+  const int highest = std::min(std::max(rowOf(0), rowOf(r.height() - 1)), rows.count - 1);
   const bool fromFile = rows.inBlock && hdd->fd >= 0;
-  // 24-bit rows are read straight into the end of their lines of the piece and widened in place
-  // (the widening writes behind what it reads): the piece's memory is in use already, where a
-  // buffer of its own would be fresh memory for each larger view.
+  // 24-bit rows are read straight into the end of the part's lines in the piece and widened in
+  // place (the widening writes behind what it reads): the piece's memory is in use already, where
+  // a buffer of its own would be fresh memory for each larger view. The end is that of the part,
+  // not of the piece: the pixels beside the part may be copied ones.
   const bool inPlace = fromFile && rows.bitCount == 24 && bm.compression == BI_RGB;
-  const std::size_t tail = 4 * static_cast<std::size_t>(visible.width()) - span.length;
-  const auto lineOf = [&](int row) { return (bm.bottomUp ? bm.height - 1 - row : row) - (visible.top() - yDst); };
-  const auto intoPiece = [&](int i) { return piece.scanLine(lineOf(lowest + i)) + tail; };
+  const std::size_t tail = 4 * static_cast<std::size_t>(r.width()) - span.length;
+  const auto lineOf = [&](int row) { return (bm.bottomUp ? bm.height - 1 - row : row) - r.top(); };
+  const auto intoPiece = [&](int i) { return pixelsOf(lineOf(lowest + i)) + tail; };
   const std::uint64_t rowsAt = hdd->fileOffset + static_cast<std::uint64_t>(rows.first - hdd->pBlock);
   const int count = highest - lowest + 1;
   const int arrived = !fromFile ? 0
                       : inPlace ? ReadRowsInto(hdd->fd, intoPiece, hdd->io.skipped, rowsAt, rows.stride, span, lowest, count)
                                 : ReadRows(hdd->fd, hdd->io.staged, hdd->io.skipped, rowsAt, rows.stride, span, lowest, count);
-  for (int y = 0; y < visible.height(); ++y) {
+  for (int y = 0; y < r.height(); ++y) {
     const int row = rowOf(y);
-    auto* dst = reinterpret_cast<QRgb*>(piece.scanLine(y));
+    auto* dst = reinterpret_cast<QRgb*>(pixelsOf(y));
     if (row >= rows.count || (fromFile && row >= lowest + arrived)) {
-      std::fill_n(dst, visible.width(), qRgb(0, 0, 0));
+      std::fill_n(dst, r.width(), qRgb(0, 0, 0));
       continue;
     }
-    const BYTE* src = inPlace    ? piece.scanLine(y) + tail
+    const BYTE* src = inPlace    ? pixelsOf(y) + tail
                       : fromFile ? hdd->io.staged.data() + span.length * static_cast<std::size_t>(row - lowest)
                                  : rows.first + rows.stride * static_cast<std::uint64_t>(row) + span.first;
-    convert(src, span.phase, visible.width(), dst);
-  }
-  pPainter->drawImage(visible.topLeft(), piece);
-  return TRUE;
+    convert(src, span.phase, r.width(), dst);
+  }
 }
 
 // A quick drawing: each shown pixel is the pixel at its centre, taken from the reduced copy when
@@ -364,10 +384,14 @@
       pPainter->drawImage(visible.topLeft(), hdd->cache, part.translated(-hdd->cacheRect.topLeft()));
       return TRUE;
     }
-    if (!DrawOneToOne(hdd, pPainter, visible, xDst, yDst, lpbi, bm)) return FALSE;
-    std::swap(hdd->cache, hdd->piece);
-    hdd->cacheRect = part;
-    hdd->cacheKey = key;
+    // After a scroll, what is still in view is copied from it too; only the rest is read.
+    QImage& piece = hdd->piece;
+    if (piece.size() != part.size()) piece = LargeImage(part.size());
+    if (piece.isNull()) return FALSE;
+    const Rows rows = StoredRows(*hdd, lpbi, bm);
+    const std::vector<QRect> missing = CopyKept(*hdd, key, part, piece);
+    for (const QRect& r : missing) ReadPart(hdd, piece, r.topLeft() - part.topLeft(), r, bm, rows);
+    KeepAndShow(*hdd, pPainter, visible.topLeft(), part, key);
     return TRUE;
   }
   visible = visible.intersected(QRect(xDst, yDst, dxDst, dyDst));
@@ -393,22 +417,10 @@
   QImage& piece = hdd->piece;
   if (piece.size() != part.size()) piece = LargeImage(part.size());
   if (piece.isNull()) return FALSE;
-  std::vector<QRect> missing = {part};
-  if (!hdd->cache.isNull() && hdd->cacheKey == key) {
-    const QRect kept = part.intersected(hdd->cacheRect);
-    for (int y = kept.top(); y <= kept.bottom() && !kept.isEmpty(); ++y) {
-      std::memcpy(piece.scanLine(y - part.top()) + 4 * (kept.left() - part.left()),
-                  hdd->cache.constScanLine(y - hdd->cacheRect.top()) + 4 * (kept.left() - hdd->cacheRect.left()),
-                  4 * static_cast<std::size_t>(kept.width()));
-    }
-    missing = Outside(part, hdd->cacheRect);
-  }
+  const std::vector<QRect> missing = CopyKept(*hdd, key, part, piece);
   for (const QRect& r : missing)
     RenderPart(hdd, piece, r.topLeft() - part.topLeft(), r, o, dxDst, dyDst, src, source, copy);
-  std::swap(hdd->cache, piece);
-  hdd->cacheRect = part;
-  hdd->cacheKey = key;
-  pPainter->drawImage(visible.topLeft(), hdd->cache);
+  KeepAndShow(*hdd, pPainter, visible.topLeft(), part, key);
   return TRUE;
 }
 
